The curves window draws Y'/R and B'/R against E, but gives no way to read a value off either curve short of estimating it against the axes. A user should be able to click or drag with the left button on the picture and see E, Y'/R and B'/R at the nearest E of the table already computed for the drawing, with a line showing where that is. With the picture focused, Left and Right should step the reading and Escape should take it away. The reading must never outlive the curves it belongs to, and must not become part of the picture.

The picture is a passive area today. The constructor gives `pic2DYRKnife` a minimum size, a strong focus policy and an event filter, and the first thing `eventFilter` does is look for a resize of it. The picture can therefore hold the keyboard focus, but nothing in these lines does anything useful with a click or an arrow key on it. A user who wants B'/R at some E has to estimate it against the axis ticks.

The values for a reading already exist. Every drawing fills a `YRTable`, whose rows 1 to 19 hold Y'/R in column 1 and B'/R in column 2 at E = 0.05 times the row, and whose row 20 holds them at E = 0.99. The window keeps the table of the last drawing in `table_`. What is missing is the way from a point on the picture to a row of that table, and somewhere to show it.

The alternative is to call `yieldAt` and `biomassAt` with the drawn inputs at the exact E under the pointer. I decide against it because a drag would then compute on the user-interface thread at every mouse move, and a selection ogive of many classes is precisely the case that the window hands to a worker because it is slow. Interpolating between rows would be cheap, but it would show three decimals of which the last may be wrong. Snapping to the nearest row costs nothing and shows only computed values. The price is a step of 0.05 in E, and the line makes that step visible, because it stands at the E being read and not under the pointer.

For finding the row I compare positions on the picture instead of inverting `PlotX`. `RowAtX` takes the row whose `PlotX(TableRowE(row))` is closest to the x of the mouse signal, which `PictureArea` already reports in the user scale. This also handles the uneven last step, from 0.95 to 0.99, which rounding E to twentieths would get slightly wrong.

Two clicks show the effect. At x = 60 the E under the pointer is about 0.364. Row 7 (E = 0.35) stands at 59.25 and row 8 (E = 0.40) at 62, so the reading is for E = 0.35. At x = 93.5 row 19 stands at 92.25 and row 20 at 94.45, so the reading is for E = 0.99. Under the present lines neither click gives any number.

A press left of x = 40 or right of x = 95 lies outside the E axis, among the axis titles and numbers or in the margin. `RowAtX` returns 0 there and the reading is hidden. Clamping to the first or last row would put up a value the user did not point at. A drag that comes back inside the axis shows the reading again.

The reading must not become part of the graph. Drawing it with `drawLine` and `printText` would record it as steps of the picture, which would then be saved and printed with it, and taking it away would need a base drawing to restore. Two small child widgets of the picture, a `QLabel` for the text and a one-pixel `QFrame` for the line, leave the recorded drawing alone. Both are transparent for mouse events, so a click on them still reaches the picture.

The text goes above the top of the plot area, centred on the line and clamped to the picture's width. `BiomassY(1.0)` is 15 of the 100 vertical units, and on a picture of the minimum height of 360 pixels that leaves 54 pixels, which is enough for one line of text at an ordinary font size. Both widgets get fixed black and white colours, because the frame is painted white whatever the desktop theme is.

Since the header stays as it is, the state has to live with the widgets. The label carries its row as a dynamic property, and `ShownReading` gives 0 while the label is hidden. That is all the arrow keys need: Right from nothing starts at row 1, Left from nothing starts at row 20, and both stop at the ends. Escape is consumed only while a reading is shown, so otherwise the key goes on as it does now.

A reading has to disappear as soon as it may be wrong. `drawValues` hides it, because the table is about to belong to other curves; this covers a worker that finishes while the mouse button is still down, and the next move then reads the new table. A resize hides it as well, since the line and the text are placed in pixels of the old size. Losing the focus also hides it, so it does not linger while the user works in the boxes. Before the first drawing `drawCount_` is 0, and neither the mouse nor the keys show anything.

There is one awkward case in the Y'/R half. When the axis maximum is not above 0 or is not finite, no Y'/R curve is drawn, and a Y'/R number would describe a curve that is not there. The reading then gives E and B'/R alone. The test for this is already spelled out in `ComputeValues`, `drawFrame` and `drawValues`, and a further copy could drift from them, so I put it in `HasYieldScale` and use that everywhere. The condition itself stays the same.

While a worker computes, or after a box is left with a refused value, the old curves stay on show. The reading still comes from `table_`, which belongs to those curves and not to the boxes, so it agrees with what the user sees.

Clicking the picture while an input box has the focus also leaves that box. The check of the box waits until the press is done, so the reading appears first. If the check then leads to a new drawing, or sends the focus back to the box, the reading goes away. I think that is right, though it means that such a click may show the value only briefly.

A test can send a left press at x = 60 to a drawn picture and expect the label `lblCurveReading` to be visible, with E = 0.35 and the two values of row 7 of `table()`. It should then check that Right moves to 0.40, that Escape hides the label, that a press at x = 30 shows nothing, and that moving the slider takes a shown reading away. Comparing `image()` before and after a click pins down that the picture itself is untouched. I also add a tooltip on the picture, because otherwise nobody would discover any of this.

@@ -13,6 +13,7 @@
 #include "graphics/PictureArea.h"
 #include "graphics/PlotOutput.h"
 
+#include <QFrame>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +70,109 @@
 // of E-10's, 3 at the reference points. A scan of the axis maximum before
 // them counts its points on the same bar.
 constexpr int kDrawingValues = 210;
+
+// Whether an axis maximum gives the Y'/R curve a scale to be drawn in.
+bool HasYieldScale(float axisMax)
+{
+    return axisMax > 0.0f && std::isfinite(axisMax);
+}
+
+// The reading of the curves: a text and a line over the picture, widgets of
+// their own, so that they are no part of the drawing (nor saved or printed
+// with it). The text carries the row of the table it shows.
+const QString kReadingText = QStringLiteral("lblCurveReading");
+const QString kReadingLine = QStringLiteral("linCurveReading");
+constexpr char kReadingRow[] = "readingRow";
+constexpr int kTableRows = 20;
+
+// The E of a row of the table of the searches (1 to kTableRows).
+float TableRowE(int row)
+{
+    return row >= kTableRows ? 0.99f : 0.05f * static_cast<float>(row);
+}
+
+// The row of the table drawn nearest to x; 0 when x lies off the E axis.
+int RowAtX(float x)
+{
+    if (x < PlotX(0.0) || x > PlotX(1.0))
+        return 0;
+    int nearest = 1;
+    for (int row = 2; row <= kTableRows; ++row)
+        if (std::abs(PlotX(TableRowE(row)) - x) < std::abs(PlotX(TableRowE(nearest)) - x))
+            nearest = row;
+    return nearest;
+}
+
+// Makes the two widgets, hidden; clicks go through them to the picture.
+void MakeReading(PictureArea& pic)
+{
+    auto* line = new QFrame(&pic);
+    line->setObjectName(kReadingLine);
+    line->setStyleSheet(QStringLiteral("background-color: black;"));
+    auto* text = new QLabel(&pic);
+    text->setObjectName(kReadingText);
+    text->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
+    for (QWidget* part : {static_cast<QWidget*>(line), static_cast<QWidget*>(text)}) {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        part->hide();
+    }
+}
+
+void HideReading(const PictureArea& pic)
+{
+    for (const QString& name : {kReadingText, kReadingLine})
+        if (auto* part = pic.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            part->hide();
+}
+
+// The row of the table the reading shows; 0 while it is hidden.
+int ShownReading(const PictureArea& pic)
+{
+    const auto* text = pic.findChild<QLabel*>(kReadingText, Qt::FindDirectChildrenOnly);
+    return text && !text->isHidden() ? text->property(kReadingRow).toInt() : 0;
+}
+
+// Shows the values of a row, Y'/R only where its curve is drawn.
+void ShowReading(PictureArea& pic, const YRTable& table, int row, bool withYield)
+{
+    auto* text = pic.findChild<QLabel*>(kReadingText, Qt::FindDirectChildrenOnly);
+    auto* line = pic.findChild<QFrame*>(kReadingLine, Qt::FindDirectChildrenOnly);
+    if (!text || !line)
+        return;
+    const float e = TableRowE(row);
+    QString values = QStringLiteral("E = ") + FormatNumber(e, QStringLiteral("0.00"));
+    if (withYield)
+        values += QStringLiteral("   Y'/R = ") + Format3(table(row, 1));
+    values += QStringLiteral("   B'/R = ") + Format3(table(row, 2));
+    text->setText(values);
+    text->setProperty(kReadingRow, row);
+    text->adjustSize();
+    // The line spans the height of the axes; the text stands above them, clear of the curves.
+    const QPointF top = pic.toDevice(PlotX(e), BiomassY(1.0));
+    const QPointF foot = pic.toDevice(PlotX(e), BiomassY(0.0));
+    line->setGeometry(qRound(top.x()), qRound(top.y()), 1, qRound(foot.y() - top.y()));
+    const int left = std::clamp(qRound(top.x()) - text->width() / 2, 0, std::max(0, pic.width() - text->width()));
+    text->move(left, std::max(0, qRound(top.y()) - text->height() - 2));
+    line->show();
+    text->show();
+}
+
+// Left and Right take the reading to the next row (from the end of the axis
+// when none is shown), Escape takes it away; false for a key without a use here.
+bool MoveReading(PictureArea& pic, const YRTable& table, int key, bool withYield)
+{
+    const int shown = ShownReading(pic);
+    if (key == Qt::Key_Escape && shown > 0) {
+        HideReading(pic);
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    const int from = shown > 0 ? shown : (step > 0 ? 0 : kTableRows + 1);
+    ShowReading(pic, table, std::clamp(from + step, 1, kTableRows), withYield);
+    return true;
+}
 } // namespace
 
 // One computation on a worker: its stop flag and the values done so far.
@@ -139,6 +243,21 @@
     pic2DYRKnife->setMinimumSize(480, 360);
     pic2DYRKnife->setFocusPolicy(Qt::StrongFocus);
     pic2DYRKnife->installEventFilter(this);
+    pic2DYRKnife->setToolTip(QStringLiteral("Click or drag to read the curves; Left and Right step the reading."));
+    MakeReading(*pic2DYRKnife);
+    // The left button, pressed or dragged, reads the curves on show at the
+    // nearest E of their table.
+    const auto readAt = [this](int button, int /*shift*/, float x, float /*y*/) {
+        if ((button & 1) == 0 || drawCount_ == 0)
+            return;
+        const int tableRow = RowAtX(x);
+        if (tableRow > 0)
+            ShowReading(*pic2DYRKnife, table_, tableRow, HasYieldScale(yrAxisMax_));
+        else
+            HideReading(*pic2DYRKnife);
+    };
+    connect(pic2DYRKnife, &PictureArea::mouseDown, this, readAt);
+    connect(pic2DYRKnife, &PictureArea::mouseMove, this, readAt);
     layout->addWidget(pic2DYRKnife, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -252,6 +371,15 @@
 
 bool YRCurvesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == pic2DYRKnife) {
+        // The reading is placed for one size of the picture, and goes as the
+        // user leaves the picture.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FocusOut)
+            HideReading(*pic2DYRKnife);
+        if (event->type() == QEvent::KeyPress && drawCount_ > 0
+            && MoveReading(*pic2DYRKnife, table_, static_cast<QKeyEvent*>(event)->key(), HasYieldScale(yrAxisMax_)))
+            return true;
+    }
     // A picture taken to a width that moves the B'/R axis is drawn again for
     // the inputs it shows (its steps alone would put the axis at the old place).
     if (watched == pic2DYRKnife && event->type() == QEvent::Resize) {
@@ -294,7 +422,7 @@
 void YRCurvesWindow::ComputeValues(CurveValues& v, const Yield& yield, const Biomass& biomass, const Emax& emax,
                                    const E10& e10)
 {
-    const bool yieldScale = v.axisMax > 0.0f && std::isfinite(v.axisMax);
+    const bool yieldScale = HasYieldScale(v.axisMax);
     // Curves at E = 0, 0.1, ..., 1.0.
     int k = 0;
     for (float e = 0.0f; e <= 1.04f && k < static_cast<int>(v.e.size()); e += 0.1f, ++k) {
@@ -341,7 +469,7 @@
                      75);
     PrintRotatedText(pic, QStringLiteral("Exploitation ratio (E)"), 0, 8, 55, 92);
     // 3. Mapping; a Y'/R axis maximum not above 0 gives no Y'/R scale.
-    const bool yieldScale = yrAxisMax_ > 0.0f && std::isfinite(yrAxisMax_);
+    const bool yieldScale = HasYieldScale(yrAxisMax_);
     const auto yieldY = [this](double y) { return static_cast<float>(85.0 - (70.0 / yrAxisMax_) * y); };
     // 4. E ticks.
     for (float e = 0.0f; e <= 1.1f; e += 0.2f) {
@@ -415,7 +543,8 @@
     yrAxisMax_ = v.axisMax;
     drawFrame();
     PictureArea& pic = *pic2DYRKnife;
-    const bool yieldScale = yrAxisMax_ > 0.0f && std::isfinite(yrAxisMax_);
+    HideReading(pic); // it was of the curves drawn before
+    const bool yieldScale = HasYieldScale(yrAxisMax_);
     const auto yieldY = [this](double y) { return static_cast<float>(85.0 - (70.0 / yrAxisMax_) * y); };
     // 8. Curves at E = 0, 0.1, ..., 1.0.
     pic.drawWidth = 2;
